The drop glue tests repeat themselves. In the guard test, all three cases spell out the same block of expected Rust, although they differ only in the helper trait's name, the generics, the type and the where clause. A change to the guard therefore has to be copied into three literals, and a reader must compare them to see what each case is about. The two span tests also repeat the same setup. Please state the shared guard text and the shared span setup once each, leaving every item and expected result as strict as today.

The guard test holds three cases, and each pairs an item with a complete expansion written as a raw string. Every expansion has the same parts: the helper trait, the `#[allow(clippy::drop_bounds, drop_bounds)]` attribute, the blanket impl for `T`, the impl for the type itself, and the hidden, empty `PinnedDrop` impl. Only the trait name, the generics, the self type and the where clause change from case to case.

This repetition hides the purpose of the cases. The comment above the second one says that a raw name loses its `r#` in the trait's name, but a reader has to find `typeMustNotImplDrop` and `r#type` among lines that are identical in the neighbouring cases. It also makes upkeep fragile. If the guard gains an attribute, three literals must change in the same way, and a slip in one of them looks like a fault in that particular case.

I want one function that writes the guard's text from the four varying pieces, and a table that lists those pieces. `guard_items` takes the trait name, the generics, the type and the where clause, and returns the text already passed through `normalised`. The loop then compares `drop_items(c.item)` with that result. It is still an equality check on the whole expansion, so an extra or missing token fails exactly as it does now.

The trait name stays a column of its own. I could build it inside the function by appending `MustNotImplDrop` to the type's name, but then the function would have to strip `r#` itself, which is the very rule that the second case checks. An expected value that repeats the logic under test proves little. For the same reason the generics are written out as the impl should show them and are not derived from the item.

The second case shows that the comparison is unchanged. Its item is `#[pin(__private())] enum r#type { A(#[pin] u8) }`. Today the literal contains `impl typeMustNotImplDrop for r#type {}` and `impl _holdfast::__private::PinnedDrop for r#type {`. With the trait name `typeMustNotImplDrop`, empty generics, the type `r#type` and an empty where clause, the function writes the same tokens with a few extra spaces. Those spaces do not matter, because `normalised` lexes the text and prints it again with its own separators.

The third case shows why the generics and the type are separate columns. The item declares `S<'a, T = u8, const N: usize = 1>`, the impls must declare `<'a, T, const N: usize>`, and the type must read `S<'a, T, N>`. The defaults disappear in both places and the const parameter shrinks to its name in the second. Today these two spellings sit in the middle of long lines, whereas in the table they stand next to each other. The first case does the same for `<T: Clone>` and `Struct<T>`, and it is the only one that fills the where column, with `where T: Default`.

I considered keeping one raw string with placeholder words and replacing them in a loop. The block would read a little more like Rust, but it needs a replacement routine, and a placeholder that was missed would turn up as an ordinary identifier in the expected text. Plain concatenation needs only `std::string`. The parts that both impls for the type share, from `for` to the end of the where clause, go into one local string, so the two impls cannot drift apart. The blanket impl uses neither the generics nor that string, since its `T` belongs to it alone.

The span tests have the other repetition. Each builds a `ContextFixture`, fetches the `Context`, asserts that it exists and calls `spans_of` with the fixture's source. They differ in the item and in the span to mark: the first passes `*cx->pinned_drop_span`, the second passes `syntax::Span::from_index(0xFFFFFFF0)`, because `spans_of` requires some span.

Both choices follow from whether the item has the `PinnedDrop` argument, so `drop_spans` can make them with `value_or` on the optional. For `#[pin(__private(PinnedDrop))] struct S { #[pin] a: u8 }` the optional holds the argument's span, and the text still starts with `impl@S _holdfast@S`. For `#[pin(__private())] struct S { #[pin] a: u8 }` the optional is empty, the stand-in index is marked, and the first 42 characters are still `trait@c SMustNotImplDrop@1:27 {@c  }@c #@c`. Lexed tokens are numbered from 1 upwards, so no token of such a short item reaches that index.

Using `value_or` also removes a dereference that is safe only as long as the derive records the span. If it ever stopped doing so, the present test would read an empty optional, which is undefined behaviour. With the fallback, the argument's span is not marked, so the expected text full of `@S` does not match and the test fails in an orderly way.

One detail changes when no `Context` can be built. Today `ASSERT_TRUE(cx)` ends the test at that point. The shared function returns an empty string, as `drop_items` already does, so the comparison runs and fails too. The test cannot pass by accident, because `ContextFixture::cx()` itself records a failure when the `Context` is missing, and neither expected text is empty. In the guard test, `substr(0, 42)` on an empty string is valid and yields an empty string. The fixture is local to the function, which is sound because the text is complete before the function returns.

The function must not hide what the second span test relies on, namely that none of the compared tokens carries the marked span. I therefore move that explanation to where the stand-in is chosen, and the note about why the optional may be dereferenced goes away along with the dereference. No new test is needed: the three guard cases and the two span texts pin down everything they do now, and the new functions are exercised by them directly.

@@ -20,50 +20,55 @@
   return cx ? testing::text_of(make_drop_impl(*cx)) : "";
 }
 
+// The same items with the span of each token, `@S` marking the `PinnedDrop` argument's. Without
+// the argument there is no such span, but `spans_of` needs one to mark: it gets an index that no
+// token of the item has, so an expected text without `@S` says that no token carries it.
+std::string drop_spans(std::string_view item) {
+  ContextFixture fixture(item);
+  const Context* cx = fixture.cx();
+  if (!cx) return "";
+  const syntax::Span marked = cx->pinned_drop_span.value_or(syntax::Span::from_index(0xFFFFFFF0));
+  return testing::spans_of(make_drop_impl(*cx), fixture.source(), marked);
+}
+
+// The items expected for a type without `PinnedDrop`. `guard` is the helper trait's name;
+// `generics` and `where` belong to the two impls for `type` and are empty when it has none.
+std::string guard_items(const std::string& guard, const std::string& generics,
+                        const std::string& type, const std::string& where) {
+  const std::string for_type = " for " + type + " " + where;
+  return normalised("trait " + guard + R"( {}
+      #[allow(clippy::drop_bounds, drop_bounds)]
+      impl<T: ?Sized + _holdfast::__private::Drop> )" + guard + R"( for T {}
+      impl)" + generics + " " + guard + for_type + R"( {}
+      #[doc(hidden)]
+      impl)" + generics + " _holdfast::__private::PinnedDrop" + for_type + R"( {
+          unsafe fn drop(self: _holdfast::__private::Pin<&mut Self>) {}
+      }
+  )");
+}
+
 // The guard rests on Rust's ban on overlapping impls: the helper trait is implemented for every
 // `T: Drop` and also for the type itself, so a hand-written `Drop` for the type makes the two
 // impls collide and the compiler rejects it. The empty `PinnedDrop` impl takes its place in the
 // same way, as a second impl for the type would conflict with it.
 TEST(DropImpl, GuardWithoutPinnedDrop) {
   struct Case {
-    std::string_view item, expected;
+    std::string_view item;
+    std::string guard, generics, type, where;
   } cases[] = {
-      {"#[pin(__private())] struct Struct<T: Clone> where T: Default { #[pin] a: T }", R"(
-          trait StructMustNotImplDrop {}
-          #[allow(clippy::drop_bounds, drop_bounds)]
-          impl<T: ?Sized + _holdfast::__private::Drop> StructMustNotImplDrop for T {}
-          impl<T: Clone> StructMustNotImplDrop for Struct<T> where T: Default {}
-          #[doc(hidden)]
-          impl<T: Clone> _holdfast::__private::PinnedDrop for Struct<T> where T: Default {
-              unsafe fn drop(self: _holdfast::__private::Pin<&mut Self>) {}
-          }
-      )"},
+      {"#[pin(__private())] struct Struct<T: Clone> where T: Default { #[pin] a: T }",
+       "StructMustNotImplDrop", "<T: Clone>", "Struct<T>", "where T: Default"},
       // No parameters; a raw name loses its `r#` in the trait's name; the blanket impl's
       // `T` is its own, whatever the type's parameters are called.
-      {"#[pin(__private())] enum r#type { A(#[pin] u8) }", R"(
-          trait typeMustNotImplDrop {}
-          #[allow(clippy::drop_bounds, drop_bounds)]
-          impl<T: ?Sized + _holdfast::__private::Drop> typeMustNotImplDrop for T {}
-          impl typeMustNotImplDrop for r#type {}
-          #[doc(hidden)]
-          impl _holdfast::__private::PinnedDrop for r#type {
-              unsafe fn drop(self: _holdfast::__private::Pin<&mut Self>) {}
-          }
-      )"},
+      {"#[pin(__private())] enum r#type { A(#[pin] u8) }",
+       "typeMustNotImplDrop", "", "r#type", ""},
       // Lifetime and const parameters as in any impl of the type; no projection lifetime.
       {"#[pin(__private())] struct S<'a, T = u8, const N: usize = 1> { #[pin] a: &'a [T; N] }",
-       R"(
-          trait SMustNotImplDrop {}
-          #[allow(clippy::drop_bounds, drop_bounds)]
-          impl<T: ?Sized + _holdfast::__private::Drop> SMustNotImplDrop for T {}
-          impl<'a, T, const N: usize> SMustNotImplDrop for S<'a, T, N> {}
-          #[doc(hidden)]
-          impl<'a, T, const N: usize> _holdfast::__private::PinnedDrop for S<'a, T, N> {
-              unsafe fn drop(self: _holdfast::__private::Pin<&mut Self>) {}
-          }
-      )"},
+       "SMustNotImplDrop", "<'a, T, const N: usize>", "S<'a, T, N>", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(drop_items(c.item), normalised(c.expected)) << c.item;
+  for (const Case& c : cases) {
+    EXPECT_EQ(drop_items(c.item), guard_items(c.guard, c.generics, c.type, c.where)) << c.item;
+  }
 }
 
 // With the argument, the derive writes the `Drop` impl itself. The guard trait has to be absent,
@@ -89,12 +94,7 @@
 // writes carries its span, except `unsafe`.
 TEST(DropImpl, PinnedDropTokensCarryTheArgumentsSpan) {
   // `S` comes from the item and keeps its own position, `1:37`, among the tokens marked `@S`.
-  ContextFixture fixture("#[pin(__private(PinnedDrop))] struct S { #[pin] a: u8 }");
-  const Context* cx = fixture.cx();
-  ASSERT_TRUE(cx);
-  // `pinned_drop_span` is optional; it may be dereferenced here because the item passes
-  // `PinnedDrop`.
-  EXPECT_EQ(testing::spans_of(make_drop_impl(*cx), fixture.source(), *cx->pinned_drop_span),
+  EXPECT_EQ(drop_spans("#[pin(__private(PinnedDrop))] struct S { #[pin] a: u8 }"),
             "impl@S _holdfast@S :@S :@S __private@S :@S :@S Drop@S for@S S@1:37 {@S #@S [@S "
             "allow@S (@S clippy@S :@S :@S missing_inline_in_public_items@S )@S ]@S fn@S drop@S "
             "(@S &@S mut@S self@S )@S {@S unsafe@c {@S let@S __pinned_self@S =@S _holdfast@S "
@@ -104,13 +104,7 @@
 }
 
 TEST(DropImpl, GuardTokensCarryTheCallSiteAndTheTraitTheNamesSpan) {
-  ContextFixture fixture("#[pin(__private())] struct S { #[pin] a: u8 }");
-  const Context* cx = fixture.cx();
-  ASSERT_TRUE(cx);
-  // `spans_of` needs some span to mark. The expected text contains no `@S`, so no token in the
-  // compared part may carry this one.
-  std::string spans = testing::spans_of(make_drop_impl(*cx), fixture.source(),
-                                        syntax::Span::from_index(0xFFFFFFF0));
+  std::string spans = drop_spans("#[pin(__private())] struct S { #[pin] a: u8 }");
   // The 42 characters cover the trait declaration and the `#` of the next attribute; spans after
   // that are not checked. The two spaces inside the braces are the separators around an empty
   // group's missing content.
